ScriptRun::run is hard to follow and hard to change safely. Telling the front what begins, reading the script's text, setting up the unit folder, the Parameters and the script API are all spelled out inline. It also takes the front once at the start and calls that pointer much later, and reportEnd does the same across a log line, although endAtOnce promises that the front is not touched again once the display is gone. Please make run read as a sequence of steps, and have the run call only the front that is set at that moment. Log texts, captions, status texts and their order must stay as they are.

run does two kinds of work at once. It decides the order of a run, and it also carries out the detail of most steps itself: composing caption and status texts, choosing between a built and a plain script, warning about bytes that are not UTF-8, extending the include path, filling parameters_ and registering the API. Someone who wants to know where an abort is checked has to read through all of that to find the stopIfAborted calls.

The second problem is the front pointer. run stores mf_.sink() in a local before it parses the command line, announces the script through it, and uses the same local again in the branch for a missing script file. By then it has logged the error that the file was not found. reportEnd has the same shape: it takes the front first, logs the run time, and only then calls status on the pointer it took earlier.

This matters because the sink is not fixed for the life of a run. endAtOnce is declared for the case where the display is gone together with its windows, and its contract says that nothing of the front is touched again. It clears the sink in TMF, but it cannot clear a local variable in a function that is still on the stack. A stored pointer therefore escapes the very mechanism that is meant to protect it.

How likely that is depends on what happens inside Log. LogSink has a processEvents hook through which a window handles pending events, and Log probably reaches it while SyncUI is on. The process probably also ends soon after endAtOnce, so the stale call may rarely get its chance. I still prefer code whose correctness does not depend on that timing, especially since asking TMF again costs one read of a pointer.

build and statusAborted already do the right thing: they ask mf_.sink() at the moment of the call. So the file has a sound pattern and two functions that depart from it. I put the pattern into one small helper, showStatus, which takes the TMF, the text and the icon, and looks the front up itself. All the status calls then go through it, and no caller of it needs a front variable.

For the start of a run I add announce, which sets the caption to the file-name part and the status panel to the whole name. It receives the text with its %1 still open, so "Building: %1" and "Running: %1" remain complete literals that can be searched for. It looks the front up for the caption and leaves the status to showStatus, so even between these two calls no pointer is carried over.

Loading becomes loadLines, which returns the QStringList that goes to SetLines. A built script still goes through loadBuiltScriptFile with the address of Aborted, so an abort can still cut a long decipherment short. A plain script still goes through loadScriptFile, and the warning with the number of the first line that is not UTF-8 is still logged before SetLines receives the text. I pass the CommandLine because it holds both the name and the answer to builtScript.

The remaining setup moves to prepareToCompile: the script's folder in the include path, the parameters, then RegisterScriptApi, in the same order as now. The comment explaining why units are looked for beside the script moves with the code it explains. The function reads ScriptName and ParamsForScript from the TMF, which run fills from the command line before anything is loaded, so the values are the same ones that the inline code uses.

All four helpers are free functions in the anonymous namespace, not private members. None of them needs the private state of ScriptRun: they work on the TMF, the TfsScript and the string list that they are given. Member functions would have to be declared in the class, which would widen its header for steps that concern nobody else. The namespace already holds small helpers of this kind, such as placeIn and elapsedSeconds.

I considered keeping the local and only refreshing it after each Log call. That would fix the present uses, but it leaves a variable that the next person can use one log line too late. I also considered merging the missing-file branch into the general ending of a run. That branch marks the run as Over before it tells the front, and a merge could change what an endAtOnce arriving there does, so I leave its order alone and only make it ask for the front afresh.

Take a script named /jobs/nightly.qlavpas, started without the build switch. Today the caption becomes "Running: nightly.qlavpas" and the status "Running: /jobs/nightly.qlavpas" with siRunning. With announce both texts and the icon are identical, and the caption still comes first. With the build switch, the name passed is the built file's, so the texts begin with "Building: " and the icon is siBuilding, also as today.

Now suppose that the same script finishes normally, and endAtOnce clears the sink while the line with the run time is being logged. Today front still holds the old address and aborted is false, so the condition passes and status is called on a front that is meant to be left alone. In the new reportEnd, showStatus asks the TMF, gets nullptr and does nothing. When the sink is still set, "Finished running: /jobs/nightly.qlavpas" appears exactly as before.

The abort checks keep their places. One check stands between finding the file and reading it, and another follows the setup and the "Building compiled executable script..." line. loadLines and prepareToCompile throw whatever the calls inside them throw, and they run at the same point of run as the inline code, so an unreadable script or a text that does not decipher travels the same way as now. No caller has to change, because StartupTimerTimer keeps its signature and its effects.

A test should pin down the order of caption, status and log texts for a plain run, a build and a missing script file, since those are what a careless extraction would disturb. A script with a byte that is not UTF-8 should still give its warning before anything is compiled. For the front, a sink that clears itself from the TMF when it receives the run time line, and then counts its status calls, would show that no call arrives after that point.

@@ -41,6 +41,51 @@
     return unit + QLatin1Char(':') + position;
 }
 
+// Shows a state in the front's status panel. The front is asked for at each
+// use and never kept: the display may go away between two steps of the run,
+// and the front with it (endAtOnce).
+void showStatus(const TMF& mf, const QString& text, StatusIcon icon) {
+    if (LogSink* front = mf.sink())
+        front->status(text, icon);
+}
+
+// Tells the front what begins: the file's name in the caption, the name as
+// given in the status panel. `text` has "%1" where the name goes.
+void announce(const TMF& mf, const QString& text, const QString& name, StatusIcon icon) {
+    if (LogSink* front = mf.sink())
+        front->scriptCaption(text.arg(fileNamePart(name)));
+    showStatus(mf, text.arg(name), icon);
+}
+
+// The lines of the script that the command line names, deciphered when it is
+// a built one (an abort ends that early).
+QStringList loadLines(TMF& mf, const CommandLine& cl) {
+    if (cl.builtScript())
+        return loadBuiltScriptFile(cl.scriptName, &mf.Aborted);
+    const ScriptFileText script = loadScriptFile(cl.scriptName);
+    if (script.firstLineNotUtf8 > 0)
+        mf.Log(TMF::lvWarning,
+               QStringLiteral("Line %1 of the script is not valid UTF-8: each byte that is not "
+                              "UTF-8 is kept as a character of its own")
+                   .arg(script.firstLineNotUtf8));
+    return script.lines;
+}
+
+// What a loaded script needs before it compiles: the folder of its units, its
+// "Parameters" and the script API.
+void prepareToCompile(TfsScript& script, const TMF& mf, TStringList& parameters) {
+    // Used units are looked for in the current folder first, then beside
+    // the script, so that a job started from another folder (cron, a
+    // service) still finds the units it ships with.
+    const QString scriptFolder = QFileInfo(mf.ScriptName).absolutePath();
+    if (!script.IncludePath().contains(scriptFolder))
+        script.IncludePath().append(scriptFolder);
+    parameters.Clear();
+    for (const QString& p : mf.ParamsForScript)
+        parameters.Add(p);
+    api::RegisterScriptApi(script, mf.ScriptName, &parameters);
+}
+
 // The seconds since the timer started, with three decimals; 0 when it has not.
 QString elapsedSeconds(const QElapsedTimer& timer) {
     const double seconds = timer.isValid() ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : 0.0;
@@ -88,7 +133,6 @@
 
 void ScriptRun::run() {
     stage_ = Stage::Running;
-    LogSink* front = mf_.sink();
     const CommandLine cl = parseCommandLine(mf_.arguments());
     build_ = cl.build;
     timer_.invalidate();
@@ -97,15 +141,10 @@
     const QString& name = mf_.ScriptName;
     const QString built = builtScriptFileName(name);
 
-    if (front) {
-        if (build_) {
-            front->scriptCaption(QStringLiteral("Building: %1").arg(fileNamePart(built)));
-            front->status(QStringLiteral("Building: %1").arg(built), siBuilding);
-        } else {
-            front->scriptCaption(QStringLiteral("Running: %1").arg(fileNamePart(name)));
-            front->status(QStringLiteral("Running: %1").arg(name), siRunning);
-        }
-    }
+    if (build_)
+        announce(mf_, QStringLiteral("Building: %1"), built, siBuilding);
+    else
+        announce(mf_, QStringLiteral("Running: %1"), name, siRunning);
     mf_.logFile().setFileName(logFileNameFor(mf_.logsDir(), name, QDateTime::currentDateTime()));
 
     // Loading and compiling a large script take seconds: an abort that came
@@ -125,32 +164,13 @@
         if (name.isEmpty() || !platform::fileStatus(name).isFile) {
             mf_.Log(TMF::lvError, QStringLiteral("Script file [%1] not found").arg(name));
             stage_ = Stage::Over;
-            if (front)
+            if (LogSink* front = mf_.sink())
                 front->runFinished();
             return;
         }
         stopIfAborted();
-        if (cl.builtScript()) {
-            fsScript_->SetLines(loadBuiltScriptFile(name, &mf_.Aborted));
-        } else {
-            const ScriptFileText script = loadScriptFile(name);
-            if (script.firstLineNotUtf8 > 0)
-                mf_.Log(TMF::lvWarning,
-                        QStringLiteral("Line %1 of the script is not valid UTF-8: each byte that is not "
-                                       "UTF-8 is kept as a character of its own")
-                            .arg(script.firstLineNotUtf8));
-            fsScript_->SetLines(script.lines);
-        }
-        // Used units are looked for in the current folder first, then beside
-        // the script, so that a job started from another folder (cron, a
-        // service) still finds the units it ships with.
-        const QString scriptFolder = QFileInfo(name).absolutePath();
-        if (!fsScript_->IncludePath().contains(scriptFolder))
-            fsScript_->IncludePath().append(scriptFolder);
-        parameters_->Clear();
-        for (const QString& p : mf_.ParamsForScript)
-            parameters_->Add(p);
-        api::RegisterScriptApi(*fsScript_, name, parameters_.get());
+        fsScript_->SetLines(loadLines(mf_, cl));
+        prepareToCompile(*fsScript_, mf_, *parameters_);
         if (build_)
             mf_.Log(TMF::lvStart, QStringLiteral("Building compiled executable script..."));
         stopIfAborted();
@@ -207,20 +227,18 @@
     stage_ = Stage::Reporting;
     mf_.Log(TMF::lvInfo, QStringLiteral("Build time: %1 seconds").arg(elapsedSeconds(timer_)));
     mf_.Log(TMF::lvInfo, QStringLiteral("Built: %1").arg(builtName));
-    if (LogSink* front = mf_.sink())
-        front->status(QStringLiteral("Built: %1").arg(builtName), siBuilt);
+    showStatus(mf_, QStringLiteral("Built: %1").arg(builtName), siBuilt);
 }
 
 void ScriptRun::reportEnd(bool aborted) {
     stage_ = Stage::Reporting;
     const QString seconds = elapsedSeconds(timer_);
-    LogSink* front = mf_.sink();
     if (build_) {
         mf_.Log(TMF::lvInfo, QStringLiteral("Build time: %1 seconds").arg(seconds));
     } else {
         mf_.Log(TMF::lvRunTime, QStringLiteral("Run time: %1 seconds").arg(seconds));
-        if (front && !aborted)
-            front->status(QStringLiteral("Finished running: %1").arg(mf_.ScriptName), siFinished);
+        if (!aborted)
+            showStatus(mf_, QStringLiteral("Finished running: %1").arg(mf_.ScriptName), siFinished);
     }
     if (aborted) {
         mf_.Log(TMF::lvAborted, QStringLiteral("Script execution aborted"));
@@ -229,8 +247,7 @@
 }
 
 void ScriptRun::statusAborted() {
-    if (LogSink* front = mf_.sink())
-        front->status(QStringLiteral("Aborted: %1").arg(mf_.ScriptName), siAborted);
+    showStatus(mf_, QStringLiteral("Aborted: %1").arg(mf_.ScriptName), siAborted);
 }
 
 void ScriptRun::execute() {
